The mixing brush states its weighting rule twice: once for the neighbours and once more for the centre pixel, although the centre only differs in the colour it is mixed with. The loop over the neighbourhood also recomputes coordinates, tests the image bounds and derives the stored row for every mask cell. That makes a small routine harder to read than it needs to be, and a correction to the rounding or clamping could miss one of the copies.

Please have the weighting stated once and make the neighbourhood walk simpler. Results and status codes must stay exactly as they are for any mask.

The brush changes a small square of pixels around a centre. Each neighbour goes through `mixed`, which computes `(channel * weight + centre * (10 - weight)) / 10` and clamps the result to a byte. The centre goes through `faded`, which computes `centre.red * weight / 10` and the same for green and blue, again clamped. The comment on `faded` already says what it is: the centre mixed with black.

That comment holds exactly in the arithmetic, too. If the second colour in `mixed` is black, the term with `10 - weight` is zero, and what remains is `channel * weight / 10`. Both versions multiply in `int64_t`, because the weight is passed as `int64_t`, and both divide once and clamp afterwards. There is no rounding difference to preserve, so `faded` is a special case of `mixed` and not a second rule.

Some values confirm it. A centre channel of 200 with weight 7 gives 1400 / 10 = 140 from `faded`, and (1400 + 0 * 3) / 10 = 140 from `mixed` with black. Masks can be replaced by the caller, so weights outside 0 to 10 matter as well. A channel of 250 with weight 12 gives 300 before clamping in both forms and 255 after it, since 0 * -2 adds nothing. A channel of 200 with weight -3 gives -60 and then 0 in both.

I therefore drop `faded` and let the loop choose the colour to mix with: black when `dx` and `dy` are both 0, the centre's colour otherwise. The second parameter of `mixed` is then no longer always the centre, so I rename it to `target` and reword the comment that explains the formula. `clamp_channel` would be left with a single caller, so its clamp moves into the byte version of `mixed`. After that, division, rounding and clamping are found in one function.

One detail needs care here. `faded` works on the `centre` value that was loaded before the loop, whereas the unified call loads the pixel again when the loop arrives at it. The two are equal, because the loop visits each pixel once and the centre is still unchanged when its own turn comes. The early load of `centre` has to stay all the same, because neighbours that come after the centre in the loop must mix towards its original colour and not the faded one. The existing comment about reading it once remains valid.

The other awkward part is the walk itself. For each mask cell, the loop widens both coordinates to 64 bits, tests them against four bounds, converts the picture row into a stored row and computes the column's byte offset. The row test and the row conversion do not depend on `dx` at all. The centre has already passed the check of the 1 x 1 rectangle at that point, so `x` and `y` lie inside the image and the valid offsets can be worked out before the loops start.

I add a small helper, `offsets_inside`, that returns the first and last offset for one axis: `-std::min(reach, position)` and `std::min(reach, length - 1 - position)`. It serves rows and columns alike. For a 3 x 3 mask at (0, 0) in a 10 x 10 image, the present loop looks at nine cells and skips five, leaving the offsets 0 and 1 on each axis. The helper yields the range 0 to 1 directly, which is the same four pixels. For a 5 x 5 mask at column 12 of an image 13 pixels wide, it yields -2 to 0, and the old test rejects exactly columns 13 and 14. The subtraction cannot overflow, since the position is at least 0 and below the length, so the remark about 64-bit arithmetic is no longer needed.

With clipped offsets, addresses can be relative to the centre. `operation.row(0)` is already the address from which the centre is loaded. The present stored row is `height - 1 - (y + dy)`, which is the centre's stored row minus `dy`, so one picture row down is one stride back. I use `operation.stride()` for that step and a signed pixel size for the columns, because `dx` can be negative and `format.bytes()` is unsigned. A pointer is only formed for rows and columns that exist, so nothing outside the image is addressed on the way.

I considered keeping the per-cell bounds test and merging only the colour formula. That would be a smaller change, but the loop would still carry most of its arithmetic. Hoisting only the row test to the outer loop would help half way and leave two styles of clipping side by side. I also leave the constant 10 as it stands, because the weights are documented as tenths and it now appears in one formula only. The opening comment of the file speaks of the neighbours alone, so I add what happens to the pixel itself, which the comment on `faded` used to say.

The exported functions keep their signatures, and the library's tests already call them at interior points such as (5, 5) and (12, 8). Useful tests would compare whole images at all four corners, on an edge and in a 1 x 1 image for both mask sizes. A mask with distinct weights in every cell would expose a swapped axis or a flipped row direction, which a symmetrical mask hides. A further mask with weights below 0 and above 10, including the centre cell, would pin down the clamping. A 24-bit image whose width requires row padding would cover the stride.

@@ -1,4 +1,5 @@
-// A brush that draws the neighbours of one pixel towards its colour.
+// A brush that draws the neighbours of one pixel towards its colour, and the pixel itself towards
+// black.
 #include "image/rect_operation.hpp"
 
 #include <cstring>
@@ -15,6 +16,17 @@
     int32_t weight[size][size];
 };
 
+// Offsets from a pixel along one axis, both ends included.
+struct OffsetRange {
+    int32_t first, last;
+};
+
+// The offsets from -reach to reach that do not leave an axis of the given length. The position
+// itself must lie on it.
+OffsetRange offsets_inside(int32_t position, int32_t length, int32_t reach) {
+    return {-std::min(reach, position), std::min(reach, length - 1 - position)};
+}
+
 // Both masks are shared by every later call, and the SetMask functions overwrite them.
 MixMask<3> mask3 = {{{9, 8, 9}, //
                      {8, 10, 8},
@@ -25,54 +37,44 @@
                      {6, 8, 9, 8, 6},
                      {5, 6, 7, 6, 5}}};
 
-uint8_t clamp_channel(int64_t value) {
+uint8_t mixed(uint8_t channel, uint8_t target, int64_t weight) {
+    // Weight 10 leaves the pixel as it is, and 0 gives the target's colour: channel 100, target
+    // 200 and weight 8 give (800 + 400) / 10 = 120. Weights outside 0 to 10 can leave the byte
+    // range, which is why the result is clamped.
+    const int64_t value = (channel * weight + target * (10 - weight)) / 10;
     return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
 }
 
-uint8_t mixed(uint8_t channel, uint8_t centre, int64_t weight) {
-    // Weight 10 leaves the pixel as it is, and 0 gives the centre's colour: channel 100, centre
-    // 200 and weight 8 give (800 + 400) / 10 = 120. Weights outside 0 to 10 can leave the byte
-    // range, which is why the result is clamped.
-    return clamp_channel((channel * weight + centre * (10 - weight)) / 10);
-}
-
-Rgb mixed(const Rgb& pixel, const Rgb& centre, int64_t weight) {
-    return {mixed(pixel.red, centre.red, weight), mixed(pixel.green, centre.green, weight),
-            mixed(pixel.blue, centre.blue, weight)};
-}
-
-// The centre is mixed with black.
-Rgb faded(const Rgb& centre, int64_t weight) {
-    return {clamp_channel(centre.red * weight / 10), clamp_channel(centre.green * weight / 10),
-            clamp_channel(centre.blue * weight / 10)};
+Rgb mixed(const Rgb& pixel, const Rgb& target, int64_t weight) {
+    return {mixed(pixel.red, target.red, weight), mixed(pixel.green, target.green, weight),
+            mixed(pixel.blue, target.blue, weight)};
 }
 
 template<int size>
 int32_t mix(HGLOBAL handle, int32_t x, int32_t y, const MixMask<size>& mask) {
     constexpr int reach = MixMask<size>::reach;
-    // The 1 x 1 rectangle checks only the centre; neighbours outside the image are skipped below.
+    // The 1 x 1 rectangle checks only the centre; the offsets below leave out what is outside.
     const RectOperation operation(handle, {x, y, 1, 1}, check_rect_16_to_32);
     if (operation.status() != Status::ok)
         return code(operation.status());
     const LockedDib& dib = operation.source();
     const PixelFormat format = operation.format();
-    const Rows rows = dib.rows(RowStart::after_header);
+    const ptrdiff_t pixel_bytes = static_cast<ptrdiff_t>(format.bytes());
+    const OffsetRange down = offsets_inside(y, dib.height(), reach);
+    const OffsetRange across = offsets_inside(x, dib.width(), reach);
+    uint8_t* const centre_pixel = operation.row(0);
     // Read once before any pixel changes, so every neighbour mixes towards the original centre,
     // whatever the order of the loop.
-    const Rgb centre = format.load(operation.row(0));
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            // Computed in 64 bits, so x + dx cannot overflow near the ends of int32_t.
-            const int64_t row = y + int64_t{dy}, column = x + int64_t{dx};
-            if (row < 0 || row >= dib.height() || column < 0 || column >= dib.width())
-                continue;
-            // Rows are stored bottom up: row y from the top is stored row height - 1 - y.
-            uint8_t* pixel =
-                rows[dib.height() - 1 - row] + static_cast<size_t>(column) * format.bytes();
+    const Rgb centre = format.load(centre_pixel);
+    constexpr Rgb black = {0, 0, 0};
+    for (int32_t dy = down.first; dy <= down.last; ++dy) {
+        // Rows are stored bottom up: one row down in the picture is one stride back.
+        uint8_t* const row = centre_pixel - dy * operation.stride();
+        for (int32_t dx = across.first; dx <= across.last; ++dx) {
+            uint8_t* const pixel = row + dx * pixel_bytes;
+            const Rgb& target = dx == 0 && dy == 0 ? black : centre;
             const int32_t weight = mask.weight[dy + reach][dx + reach];
-            const bool is_centre = dx == 0 && dy == 0;
-            format.store(pixel, is_centre ? faded(centre, weight)
-                                          : mixed(format.load(pixel), centre, weight));
+            format.store(pixel, mixed(format.load(pixel), target, weight));
         }
     }
     return code(Status::ok);
